When the health window fills its table, the code for a row asks again for nearly every column whether the category has a health record. What a category without a record shows is therefore scattered among the texts of one that has a record, and the wording of the trend sits in the middle of it. Make the two kinds of row easy to read and change separately, with every displayed text staying the same.

The texts of one table row are collected in `cells`. Apart from the name, every column depends on whether `h` is null, and the present lines test that pointer five times: in the conditional expressions for `kLastSuccess`, `kLastAttempt`, `kOutcome` and `kCount`, and in the `if` around the trend. The dash literal for a category without a record is written out twice. To learn what such a category shows, a reader has to pick the false branch out of four expressions and then notice that `kTrend` is never assigned. The comment above those lines describes that row as one thing, but the code does not.

One `if (h == nullptr)` with an `else` matches the comment. The first branch sets both dates to the dash and the outcome to 未取得, and it leaves `kCount` and `kTrend` alone, because `QStringList cells(kColumns)` already holds empty strings. The second branch can dereference `h` without further tests. Composing the trend takes several statements of its own, so it moves to a local function, `TrendCell`, which takes the record by reference and so has no null case. The row code then has one assignment for each column.

I could pass an empty optional to `Stamp` for the missing dates, since it probably returns the same dash. I prefer to keep the literal in the branch, so that the whole no-record row can be read in one place. Substituting a default `CategoryHealth` for a missing record would be wrong: its `outcome` starts as `Updated`, so a category that has never been fetched would appear to have succeeded. The pointer also has to stay as it is for the loop below, which hands `h` to `Cell`.

For a category without a record, both the present and the new code give －, －, 未取得, an empty count and an empty trend. For a record with `count` 12 and `previousCount` 30, the count cell reads 12 in both. The trend starts with the text from `TrendText`, which is -18 here, and continues with （前の期間 30件）. Because 12 is fewer than half of 30, the record counts as suspicious, so the ⚠ and the text of `SuspiciousText` follow. `TrendCell` appends these parts in the same order and under the same conditions. The boundaries stay too: a `count` of 0 is shown as 0, a `previousCount` of 0 still gets its parenthesis, and -1 leaves out the number in either case.

Callers only hand the window the contents of the health file through `ShowHealth`, so nothing changes for them. A test should pin down the complete row for a category without a record, including the two empty cells, and the row for a record whose `count` is -1. It should also check the full trend string of a suspicious record with a known previous count, because the order of its three parts is the easiest thing to break when this code moves.

@@ -39,6 +39,19 @@
     QString text = QString::fromStdString(StampText(*stamp)).left(16);
     text.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('T'), QLatin1Char(' '));
     return text;
+}
+
+// The trend, the count of the period before and the warning of a suspicious list, in that order.
+QString TrendCell(const CategoryHealth& health) {
+    QString trend = FromSjis(TrendText(health));
+    // A negative previous count means unknown and is left out.
+    if (health.previousCount >= 0) {
+        trend += QString::fromUtf8("（前の期間 %1件）").arg(health.previousCount);
+    }
+    if (health.Suspicious()) {
+        trend += QString::fromUtf8(" ⚠ ") + FromSjis(SuspiciousText());
+    }
+    return trend;
 }
 
 // The relative luminance of the accessibility guidelines, 0 for black to 1 for white.
@@ -186,21 +199,16 @@
         QStringList cells(kColumns);
         cells[kName] = QString::fromUtf8(c.displayName);
         // A category with no health row shows dashes and 未取得, with an empty count and trend.
-        cells[kLastSuccess] = h != nullptr ? Stamp(h->lastSuccess) : QString::fromUtf8("－");
-        cells[kLastAttempt] = h != nullptr ? Stamp(h->lastAttempt) : QString::fromUtf8("－");
-        cells[kOutcome] = h != nullptr ? FromSjis(OutcomeText(*h)) : QString::fromUtf8("未取得");
-        // A negative count means unknown and leaves the cell empty; the same rule holds for the
-        // previous count.
-        cells[kCount] = h != nullptr && h->count >= 0 ? QString::number(h->count) : QString();
-        if (h != nullptr) {
-            QString trend = FromSjis(TrendText(*h));
-            if (h->previousCount >= 0) {
-                trend += QString::fromUtf8("（前の期間 %1件）").arg(h->previousCount);
-            }
-            if (h->Suspicious()) {
-                trend += QString::fromUtf8(" ⚠ ") + FromSjis(SuspiciousText());
-            }
-            cells[kTrend] = trend;
+        if (h == nullptr) {
+            cells[kLastSuccess] = cells[kLastAttempt] = QString::fromUtf8("－");
+            cells[kOutcome] = QString::fromUtf8("未取得");
+        } else {
+            cells[kLastSuccess] = Stamp(h->lastSuccess);
+            cells[kLastAttempt] = Stamp(h->lastAttempt);
+            cells[kOutcome] = FromSjis(OutcomeText(*h));
+            // A negative count means unknown and leaves the cell empty.
+            cells[kCount] = h->count >= 0 ? QString::number(h->count) : QString();
+            cells[kTrend] = TrendCell(*h);
         }
         for (int col = 0; col < kColumns; ++col) {
             table_->setItem(row, col, Cell(h, col, cells[col]));
